The window fit tests check the opening size as a lower bound only by shrinking both dimensions at once, and afterwards look only at the tree's place. A person usually drags one edge. Please cover a window that grows in width alone or height alone, including when the other dimension is asked to go below the opening size, and check that the pane, button and radio button return too.

The shrinking step asks for `opening - QSize(100, 100)`, expects `window_->size()` to equal `opening`, and then compares only `IDC_TREE` with its opening rectangle. Both dimensions fall below the bound together, so nothing in that step shows that each dimension is bounded separately. A window that fell back to its whole opening size whenever either dimension was too small would pass it. So would a layout that put the tree back but left the pane or the lower controls displaced.

The growth rules of a dialog template give separate shares for the two directions: `moveX` and `growX` of the extra width, `moveY` and `growY` of the extra height. With no extra height, nothing should move or grow downwards, whatever the width does, and the same holds the other way round. I therefore want a case for each direction alone, and a case where one dimension grows while the other is asked to go below the opening size. I give this its own test instead of extending the existing one, because the existing sequence goes on to maximize the window, and a failure in one dimension is easier to read on its own. A small table of the requested change and the extra room that should result keeps the expectations in one place.

Take an opening size of 700 by 500. The present shrinking step asks for 600 by 400 and expects 700 by 500. The new case `{300, -100}` asks for 1000 by 400 and expects 1000 by 500: the tree is 100 pixels wider, the pane starts 100 further right and is 200 wider, the button and the radio button move right by 100, and nothing changes vertically. The case `{-100, 120}` asks for 600 by 620 and expects 700 by 620: the tree and the pane are 120 taller, and the two buttons move down by 120 without moving sideways.

The one-third share of the extra width is probably what the main template's rules say for the tree; it has to agree with them. I use 300 so that a third is a whole number of pixels and rounding plays no part. The order of the cases matters a little: `{300, 0}` and `{300, -100}` should end at the same size, so placing them next to each other would leave the second with no resize to react to. With `{0, 120}` between them, every step changes the window's size. Since each step starts from the previous size, the cases also check that places follow from the current size and do not accumulate.

In the existing shrinking step I add the same comparison for `IDC_DISPLAY`, button 1 and radio button 1013, whose opening rectangles that test already holds as `pane`, `button` and `radio`. At the opening size there is no extra room to share out, so all three belong exactly where they opened. A trace message carries the requested change, so a failure names its case. Only the tests change; the window behaves as before.

@@ -74,11 +74,47 @@
   QApplication::processEvents();
   EXPECT_EQ(window_->size(), opening);
   EXPECT_EQ(placeOf(IDC_TREE), tree);
+  EXPECT_EQ(placeOf(IDC_DISPLAY), pane);
+  EXPECT_EQ(placeOf(1), button);
+  EXPECT_EQ(placeOf(1013), radio);
 
   window_->showMaximized();
   QApplication::processEvents();
   EXPECT_GE(placeOf(IDC_DISPLAY).width(), pane.width());
   EXPECT_TRUE(window_->rect().contains(placeOf(1)));
+}
+
+// Dragging one edge changes one dimension: the places along the other stay as they opened, and
+// the opening size bounds each dimension by itself.
+TEST_F(QtWindowFitTest, WidthAndHeightGrowAndAreBoundedIndependently) {
+  window_->show();
+  QApplication::processEvents();
+  const QSize opening = window_->size();
+  const QRect tree = placeOf(IDC_TREE);
+  const QRect pane = placeOf(IDC_DISPLAY);
+  const QRect button = placeOf(1);
+  const QRect radio = placeOf(1013);
+
+  struct Case {
+    QSize asked;  // the change asked of the opening size
+    QSize extra;  // the extra room the window then has
+  };
+  const Case cases[] = {{{300, 0}, {300, 0}},
+                        {{0, 120}, {0, 120}},
+                        {{300, -100}, {300, 0}},
+                        {{-100, 120}, {0, 120}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.asked.width() << ", " << c.asked.height());
+    window_->resize(opening + c.asked);
+    QApplication::processEvents();
+    const int across = c.extra.width() / 3;  // the tree's share of the extra width
+    const int down = c.extra.height();
+    EXPECT_EQ(window_->size(), opening + c.extra);
+    EXPECT_EQ(placeOf(IDC_TREE), tree.adjusted(0, 0, across, down));
+    EXPECT_EQ(placeOf(IDC_DISPLAY), pane.adjusted(across, 0, c.extra.width(), down));
+    EXPECT_EQ(placeOf(1), button.translated(across, down));
+    EXPECT_EQ(placeOf(1013), radio.translated(across, down));
+  }
 }
 
 // The menus (windows of their own) show the window's font, the pane a font of its size, and each
